The SizeLimits tests check minimum and maximum sizes on blocks that have no width or height of their own. Also cover blocks that state a size, both when a limit overrides it and when it already fits, so a regression there gets noticed.

HeightsStayWithinMinAndMax builds one block whose only size property is `min-height: 100px` and one whose only size property is `max-height: 20px`, so in both the limit acts on a height that comes from the text. The width checks before it probably have the same shape, with limits on blocks whose width is automatic. A style sheet often combines a stated size with a limit, for example `width: 600px; max-width: 50%`. If layout took the stated size and skipped the limit, these height checks would still pass.

The layout code treats the two sources separately. `SettleHeight` receives the content's height and the block's own height, where 0 means auto, and `SettleWidthLimits` receives the width an auto block would have next to the box values. A block with a stated size is therefore a distinct input. I prefer two new tests to more blocks in the present ones, because a failure then names the stated size as the cause, and the positions the present tests rely on stay untouched.

In an 800-pixel page, `width: 100px; min-width: 200px` must give a `NewWidth` of 200, and `width: 600px; max-width: 50%` must give 400, since half of 800 is 400. For heights, `height: 50px; min-height: 100px` must give 100, and `height: 100px; max-height: 40px` must give 40. The present height test has no block like the last two, so it says nothing about them. Each new test also has a block whose stated size of 300 or 60 pixels lies between its two limits and must be kept, which catches code that replaces the size with a limit unconditionally.

Each block holds a single short line, 19 pixels high on this canvas, so the content never exceeds the 40-pixel maximum and overflow plays no part in the result. I leave out a minimum larger than the maximum, because which of them wins here still has to be checked. Only tests are needed, as the header comments already describe this behaviour.

@@ -294,6 +294,17 @@
     EXPECT_EQ(p.Only("p").NewWidth, 400);
 }
 
+TEST(SizeLimits, AGivenWidthStaysWithinMinAndMax)
+{
+    Page p(Html("<div class=n style='width: 100px; min-width: 200px'>x</div>"
+                "<div class=p style='width: 600px; max-width: 50%'>x</div>"
+                "<div class=k style='width: 300px; min-width: 200px; max-width: 400px'>x</div>"));
+    EXPECT_EQ(p.Only("n").NewWidth, 200);
+    // Half of the 800-pixel room is 400, less than the 600 pixels asked for.
+    EXPECT_EQ(p.Only("p").NewWidth, 400);
+    EXPECT_EQ(p.Only("k").NewWidth, 300);
+}
+
 TEST(SizeLimits, HeightsStayWithinMinAndMax)
 {
     Page p(Html("<div class=a style='min-height: 100px'>one</div>"
@@ -303,6 +314,17 @@
     EXPECT_EQ(OwnHeight(p.Only("b")), 20);
     // The blocks have no margins here, so the third one starts at 100 + 20.
     EXPECT_EQ(p.Only("c").YValue, 120);
+}
+
+TEST(SizeLimits, AGivenHeightStaysWithinMinAndMax)
+{
+    Page p(Html("<div class=n style='height: 50px; min-height: 100px'>x</div>"
+                "<div class=p style='height: 100px; max-height: 40px'>x</div>"
+                "<div class=k style='height: 60px; min-height: 20px; max-height: 100px'>x</div>"));
+    // The one 19-pixel line fits in every block, so only the given height and the limits count.
+    EXPECT_EQ(OwnHeight(p.Only("n")), 100);
+    EXPECT_EQ(OwnHeight(p.Only("p")), 40);
+    EXPECT_EQ(OwnHeight(p.Only("k")), 60);
 }
 
 TEST(SizeLimits, BorderBoxSizingIncludesPaddingAndBorder)
